The wildcard fuzz target calls command-line expansion only when the drawn pattern holds `*` or `?`, and then only with an absolute argument. An argument without a wildcard never reaches expansion here, and neither does one resolved against the current directory. Most real arguments take those two forms, so a regression in either would go unnoticed by this target. Please have it also check relative arguments, as well as plain names both when the entry exists and when it does not, including which empty page closes the start-up page. Inputs already saved should keep decoding to the same pattern and names.

The target does two jobs. It compares `MatchesWildcard` with `fnmatch` for each drawn name, and then it compares the expansion of an argument with the names that matched. The second job sits behind the test `pattern.find_first_of("*?") != std::string::npos`, and its single call passes `"/d/" + pattern` with `"/"` as the current directory. So the expansion is exercised for one shape of argument: absolute, with a wildcard.

`ExpandCommandLine` promises more than that. Its header says that relative names resolve against `currentDirectory`, that a name matching nothing becomes a `NewPage` item unless it holds a wildcard, and that `closesStartupPage` is set on the first `NewPage` item. None of this is checked here today. With `"/"` as the current directory and an absolute argument, the current directory has no influence on the result, and the loop accepts only `OpenFile` items.

Relative arguments need little new machinery. An entry of `/d` can be written in full, or as its bare name with `/d` as the current directory, and both spellings must give the same items because item names are absolute. I put that in a helper, `ExpandInD`, which expands the full spelling, expands the bare one, checks that they are equal and returns the items. The equality operator that `CommandLineItem` already has compares the kind, the name and the start-up flag together, so the comparison misses none of these members.

One alternative is to draw a flag from the input that picks the absolute or the relative spelling. I decide against it for two reasons. An extra byte would shift how every saved input is decoded, so an input kept for one pattern would silently turn into a different one. It would also leave each input testing only one spelling. Running both costs a second call on very short strings, which is cheap, and makes the comparison between the spellings possible.

For names without a wildcard, the drawn names are a poor source of existence. A random pattern rarely equals one of the drawn names, so the case of an existing entry would seldom be reached. Instead I run the plain case twice per input, once with the entry absent and once with it present, using a small `FileSystemView` in which `listDirectory` and `exists` agree. The documented role of `exists` suggests that it decides plain names, but a consistent view keeps the check independent of which function the expansion asks.

A single plain argument cannot show that the flag goes only to the first `NewPage` item, so I pass two: the pattern, and the pattern with `a` appended. The second name never exists in either view. It always differs from the first, so the check does not depend on what happens to repeated arguments, which the header does not describe. Two arguments also pin down the argument order.

Take the pattern `ab`. Under the present lines the `find_first_of` condition is false, the block is skipped and the target returns 0 without calling `ExpandCommandLine`. Under the new lines the arguments are `ab` and `aba`. With the entry absent, the wanted items are a `NewPage` for `/d/ab` with `closesStartupPage` true, then a `NewPage` for `/d/aba` with it false. With the entry present, they are an `OpenFile` for `/d/ab` with the flag false, then a `NewPage` for `/d/aba` with the flag true.

Now take the pattern `a*` with the one drawn name `ab`. The present call expands `/d/a*` and expects `/d/ab`. The new call still does that, and it also expands `a*` with `/d` as the current directory and requires the same single `OpenFile` item. The listing callback is used for both spellings. It should be asked for the same directory each time, since a relative name is resolved before it is looked up; that is probably how the expansion works, and a failure there would itself be worth seeing.

Some patterns must stay out of the plain case. An empty argument is ignored when it is relative, while `/d/` names the directory itself, so the two spellings legitimately differ. The patterns `.` and `..` resolve to `/d` and `/` rather than to an entry of `/d`. The condition that collects `expected` already excludes exactly these three strings, so I give it a name, `IsEntryName`, and use it in both places. The set of expected matches does not change.

The wildcard branch keeps its handling of duplicates. It still passes one argument per call, so the comment saying that the matches of that one argument come sorted remains true. The comment above the branch mentions only `/d/PATTERN`, so it has to mention the relative spelling as well, and the comment at the top of the file should say that the expansion is checked too.

When the two spellings disagree, the failed property alone would not say which argument was involved. The matcher comparison prints its pattern and name before it aborts, so `ExpandInD` does likewise and prints its arguments on a mismatch. The target is its own test, so what remains is to replay the saved inputs and to add short seeds, for instance a plain name, a dotted name such as `.a` and a relative wildcard, so that both branches are reached without waiting for the fuzzer to find them.

@@ -1,6 +1,9 @@
 // Command-line wildcards against fnmatch(pattern, name, 0). The matcher knows only '*'
 // and '?'; every other character is literal, so '[' and '\' are escaped for fnmatch.
 // Names hold no '/' (they are directory entries) and no NUL.
+//
+// ExpandCommandLine is checked with the same strings: every argument is given both in full and
+// relative to its directory, and one without a wildcard names a single entry, absent or present.
 
 #include <fnmatch.h>
 
@@ -36,6 +39,12 @@
     return fnmatch(ForFnmatch(pattern).c_str(), name.c_str(), 0) == 0;
 }
 
+// Whether "/d/NAME" stands for an entry of "/d"; an empty name and "." stand for "/d" itself, and
+// ".." for its parent.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // A NUL would cut the name short at c_str(), and a '/' would split it into a path, so both become
 // 'a'; "x/y" becomes "xay".
 std::string Clean(std::string s) {
@@ -44,6 +53,23 @@
             c = 'a';
     }
     return s;
+}
+
+// Expands arguments that name entries of "/d", first in full ("/d/x") and then relative ("x", with
+// "/d" as the current directory). Both spellings mean the same, so the items must be equal.
+std::vector<CommandLineItem> ExpandInD(const std::vector<std::string>& arguments,
+                                       const FileSystemView& fs) {
+    std::vector<std::string> full;
+    for (const std::string& argument : arguments)
+        full.push_back("/d/" + argument);
+    const std::vector<CommandLineItem> items = ExpandCommandLine(full, "/", fs);
+    const std::vector<CommandLineItem> relativeItems = ExpandCommandLine(arguments, "/d", fs);
+    if (relativeItems != items) {
+        for (const std::string& argument : arguments)
+            std::fprintf(stderr, "argument '%s'\n", argument.c_str());
+    }
+    FUZZ_CHECK(relativeItems == items);
+    return items;
 }
 
 }  // namespace
@@ -71,11 +97,12 @@
         FUZZ_CHECK(matches == Reference(name, pattern));
         // ExpandCommandLine skips "." and "..", and the listing below leaves out empty names, so
         // neither can be among the opened files.
-        if (matches && !name.empty() && name != "." && name != "..")
+        if (matches && IsEntryName(name))
             expected.push_back("/d/" + name);
     }
 
-    // The expansion of "/d/PATTERN" opens exactly the matching entries, in name order.
+    // The expansion of "/d/PATTERN", and of "PATTERN" with "/d" as the current directory, opens
+    // exactly the matching entries, in name order.
     if (pattern.find_first_of("*?") != std::string::npos && !pattern.empty()) {
         FileSystemView fs;
         fs.listDirectory = [&](const std::string& directory) {
@@ -92,7 +119,7 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         std::vector<std::string> opened;
-        for (const CommandLineItem& item : ExpandCommandLine({"/d/" + pattern}, "/", fs)) {
+        for (const CommandLineItem& item : ExpandInD({pattern}, fs)) {
             FUZZ_CHECK(item.kind == CommandLineItem::Kind::OpenFile);
             opened.push_back(item.name);
         }
@@ -100,6 +127,24 @@
         // other and unique removes them all.
         opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
         FUZZ_CHECK(opened == expected);
+    } else if (IsEntryName(pattern)) {
+        // Without a wildcard the argument is opened when the entry exists and gets an empty page
+        // when it does not. The second argument never exists, so it shows that the items keep the
+        // argument order and that only the first empty page closes the start-up page.
+        using Kind = CommandLineItem::Kind;
+        const std::string path = "/d/" + pattern;
+        for (const bool present : {false, true}) {
+            FileSystemView fs;
+            fs.listDirectory = [&](const std::string&) {
+                return present ? std::vector<std::string>{pattern} : std::vector<std::string>{};
+            };
+            fs.exists = [&](const std::string& name) { return present && name == path; };
+            const std::vector<CommandLineItem> wanted = {
+                {present ? Kind::OpenFile : Kind::NewPage, path, !present},
+                {Kind::NewPage, path + "a", present},
+            };
+            FUZZ_CHECK(ExpandInD({pattern, pattern + "a"}, fs) == wanted);
+        }
     }
     return 0;
 }
